The tests of the materials grid do not cover two things the window has to know before the user leaves or saves: whether the table differs from what was read, and which row cannot be kept because it has no material. A mistake in either could lose typed work or warn about changes nobody made.

We want tests showing that priorities, colours, copied data, row moves and row flags count as edits when they change a cell, and not when they leave the cells as they were. The first filled row without a material should also be pinned down.

The checks at the end of the tests for priorities, colours, copies, moves and row flags all look at cell texts, at the current row or at a caption. They show that a command puts the right value in the right place. They do not say whether the program then considers the table edited, and that is a separate answer, given by MaterialsTableEdited after NoteMaterialsTableRead has recorded the grid.

The declarations describe that answer as a comparison: the grid as it is now counts as the table read, and the later question is whether it differs from that. So the answer depends on the content and not on which command has run. A plain "something was called" flag would behave differently, and the present tests would not notice if the comparison turned into such a flag.

I consider one single new test that runs every command in turn, but I prefer to put each check at the end of the test that already covers the command. The rows are set up there and their final state is known from the checks just above, so a failure points at the command concerned. Only the general behaviour, a typed cell and an added row, gets a test of its own.

For priorities, the test ends with three LAM rows priced 12,00, 10,00 and 10,00, numbered 3, 1 and 2. Today it stops there. I record the grid and number it again: the ranking is the same, so no edit must be reported. Then I set the first row's price to 9,00 and record the grid once more, so that the typed price is not what makes the difference. Numbering now gives that row 1 instead of 3, and the table must count as edited.

For colours, the present test ends after ClearMaterialColours, having checked that one colour cell is empty. From that state I can cover three cases cheaply. Clearing again changes nothing. DifferentiateMaterialColours fills the colour cells, which is an edit. Clearing once more brings the recorded grid back, so the edit is gone. The last step matters most, because a flag that is set once and stays set would fail it.

For the copy from one row, the prices at the end are 1,00, 2,00 and 2,00, because row 3 has already taken row 2's price. Copying from row 2 again writes the same text, and copying from row 3 has no row below to reach, so neither may count as an edit. Copying from row 1 turns both prices below into 1,00 and must count as one.

For moves, the rows end as B and then A. A refused move of row 1 upwards has to leave the table unedited. Moving row 2 up gives A and then B, which is an edit, and moving row 1 down restores B and then A. The row codes stay in place, as the check above already says, so after the round trip the cells should be equal to the recorded ones.

For row flags, the first row holds "S" for rotation and "V" for vertical grain. Reading the flags and writing the same flags back should produce those same two letters. That round trip deserves a check, because the window probably passes through it when it shows a row. Writing the row with Rotation false must then be an edit; I do not assert what the rotation cell holds afterwards, since only the difference from "S" matters here.

The general test types "Medium density" over "Medium", expects an edit, types "Medium" back and expects none. It then fills the material of the row below the last one, which must be an edit too, and records the grid again, which must settle the matter. Finally a search for "tru" moves the current row to row 2 without touching a cell, so the table stays unedited. This keeps the position of the cursor apart from the content of the table.

The other question belongs to saving. FirstRowWithoutMaterial is declared to return the first row that holds something but no material, or 0 when there is none. I use four rows: MDF, an empty row, a row with only a description and a row with only a price. The answer should be 3, because the empty row has nothing to lose. Once row 3 gets a material the answer becomes 4, and once the price in row 4 is emptied it becomes 0. The empty row also shows that a row code alone, which SetTableRows writes in column 0, does not count as content.

The message for that row is built from its number. I do not know its exact words from the declaration, so I only require that the text contains the number 3. Pinning the full sentence would mean guessing a text, and what the user needs from it is to find the row.

Nothing in the program has to change for this, and the existing expectations stay as they are; the additions come after them or in new tests. The description at the top of the tests should mention the questions of leaving and saving, since it speaks only of openings, choices and editing commands. What still has to be checked by running the tests is that re-recording the grid in the middle of a test has no side effect beyond the recorded texts, which the declarations suggest but do not state outright.

@@ -1,5 +1,6 @@
 // The materials window's work on its grid: what an opening shows, the choice
-// it hands back, and the editing commands.
+// it hands back, the editing commands, and what leaving and saving ask of it:
+// whether the table was edited and which row has no material.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,17 @@
   EXPECT_EQ(Cell(kPr, 4), "2") << "the table's last row is numbered too";
   EXPECT_EQ(Cell(kMat, 1), "LAM");
   EXPECT_EQ(Cell(kMat, 4), "LAM");
+  // Numbering again gives every row the number it has, so the table is not edited.
+  NoteMaterialsTableRead();
+  AssignMaterialPriorities();
+  EXPECT_FALSE(MaterialsTableEdited());
+  // At 9,00 row 1 becomes the cheapest LAM. The new price is noted first, so only the numbers can
+  // make the edit.
+  gTabMat.StringGrid1.SetCell(kPrice, 1, "9,00");
+  NoteMaterialsTableRead();
+  AssignMaterialPriorities();
+  EXPECT_EQ(Cell(kPr, 1), "1");
+  EXPECT_TRUE(MaterialsTableEdited());
 }
 
 TEST_F(MaterialsEditing, EnterOnTheFactorComputesThePriceFromPrice2) {
@@ -148,6 +160,14 @@
   EXPECT_EQ(Cell(kColour, 17), "3") << "a material's later row takes its colour";
   ClearMaterialColours();
   EXPECT_EQ(Cell(kColour, 5), "");
+  // Clearing a table without colours is no edit; colouring it is one, and clearing takes it back.
+  NoteMaterialsTableRead();
+  ClearMaterialColours();
+  EXPECT_FALSE(MaterialsTableEdited());
+  DifferentiateMaterialColours();
+  EXPECT_TRUE(MaterialsTableEdited());
+  ClearMaterialColours();
+  EXPECT_FALSE(MaterialsTableEdited());
 }
 
 TEST_F(MaterialsEditing, CopyToAllGivesEachMaterialsFirstRowToTheOthers) {
@@ -179,6 +199,15 @@
   EXPECT_EQ(Cell(kPrice, 3), "2,00");
   // The caption names the material of the source row in brackets.
   EXPECT_EQ(CopyDataCaption(2), "di (A)");
+  // Row 3 already has row 2's data and no row follows row 3, so neither copy is an edit. Row 1's
+  // 1,00 is new to the rows below it.
+  NoteMaterialsTableRead();
+  CopyOtherDataToSameMaterial(2);
+  CopyOtherDataToSameMaterial(3);
+  EXPECT_FALSE(MaterialsTableEdited());
+  CopyOtherDataToSameMaterial(1);
+  EXPECT_EQ(Cell(kPrice, 3), "1,00");
+  EXPECT_TRUE(MaterialsTableEdited());
 }
 
 TEST_F(MaterialsEditing, TheLastDescriptionCanLieAboveTheLastMaterial) {
@@ -200,6 +229,14 @@
   // moved row to 2.
   EXPECT_EQ(Cell(0, 1), "1") << "the row codes stay";
   EXPECT_EQ(G().Row(), 2);
+  // A refused move is no edit; a move is one until the row is moved back.
+  NoteMaterialsTableRead();
+  EXPECT_FALSE(MoveMaterialRow(1, -1));
+  EXPECT_FALSE(MaterialsTableEdited());
+  EXPECT_TRUE(MoveMaterialRow(2, -1));
+  EXPECT_TRUE(MaterialsTableEdited());
+  EXPECT_TRUE(MoveMaterialRow(1, 1));
+  EXPECT_FALSE(MaterialsTableEdited());
 }
 
 TEST_F(MaterialsEditing, ShowingARowWritesNothingWritingFlagsReplacesAColour) {
@@ -222,6 +259,13 @@
   WriteMaterialRowFlags(2, {true, 2});
   EXPECT_EQ(Cell(kRot, 2), "S");
   EXPECT_EQ(Cell(kColour, 2), "O");
+  // Row 1's own flags written back give the same "S" and "V", which is no edit; rotation switched
+  // off is one.
+  NoteMaterialsTableRead();
+  WriteMaterialRowFlags(1, ReadMaterialRowFlags(1));
+  EXPECT_FALSE(MaterialsTableEdited());
+  WriteMaterialRowFlags(1, {false, 1});
+  EXPECT_TRUE(MaterialsTableEdited());
 }
 
 TEST_F(MaterialsEditing, TheOrderGridChoiceOffersOneRowOfEachStockMaterial) {
@@ -302,6 +346,36 @@
   EXPECT_EQ(GetMaterialDescription("MDF"), "Medium");
 }
 
+TEST_F(MaterialsEditing, AnEditCountsUntilItIsTakenBack) {
+  SetTableRows({Row("MDF", "Medium"), Row("TRU", "Truciolare")});
+  NoteMaterialsTableRead();
+  EXPECT_FALSE(MaterialsTableEdited());
+  gTabMat.StringGrid1.SetCell(kDesc, 1, "Medium density");
+  EXPECT_TRUE(MaterialsTableEdited());
+  // The cells are compared with those noted, so the old text typed again leaves no edit.
+  gTabMat.StringGrid1.SetCell(kDesc, 1, "Medium");
+  EXPECT_FALSE(MaterialsTableEdited());
+  // A row added below the last one is an edit until the grid is noted again.
+  gTabMat.StringGrid1.SetCell(kMat, 3, "LAM");
+  EXPECT_TRUE(MaterialsTableEdited());
+  NoteMaterialsTableRead();
+  EXPECT_FALSE(MaterialsTableEdited());
+  // A search moves the current row only.
+  EXPECT_TRUE(SearchMaterials("tru", 1, true));
+  EXPECT_FALSE(MaterialsTableEdited());
+}
+
+TEST_F(MaterialsEditing, TheFirstFilledRowWithoutAMaterialIsNamed) {
+  // Row 2 is empty and has nothing to lose; row 3 has only a description and row 4 only a price.
+  SetTableRows({Row("MDF", "Medium"), Row(""), Row("", "Truciolare"), Row("", "", "5,00")});
+  EXPECT_EQ(FirstRowWithoutMaterial(), 3);
+  EXPECT_NE(RowWithoutMaterialMessage(3).find("3"), std::string::npos);
+  gTabMat.StringGrid1.SetCell(kMat, 3, "TRU");
+  EXPECT_EQ(FirstRowWithoutMaterial(), 4);
+  gTabMat.StringGrid1.SetCell(kPrice, 4, "");
+  EXPECT_EQ(FirstRowWithoutMaterial(), 0);
+}
+
 TEST_F(MaterialsEditing, CaptionsFollowTheCurrentCell) {
   SetTableRows({Row("A")});
   // Past the last column the caption is clamped to the last one, "C/V".
